WidestTexts::Among trusts its width estimates too easily. It is meant to check them against at least a few texts measured whole, but often only the text with the widest estimate gets measured. If that one estimate happens to fit, the search ends, even where a close rival really comes out wider. Repeated texts, and texts that have no estimate, also count as checks. The estimates should be checked against several different estimated texts wherever the list holds that many, and a misfit once found should keep counting until the search ends. Ties must still go to the first text, and an empty list must still give an empty string.

Among estimates the width of each text and then measures whole only the texts that could be the widest. That is sound only while the estimates are as good as the allowance assumes. The allowance starts with a margin of zero, so at first a text without an f is trusted to the pixel. The safeguard is the constant kLeastMeasured, which is 8 and is described as the estimates' check. When I follow the loop, that safeguard hardly ever acts.

The cause is the floor. In each pass, floor becomes the largest value of estimate minus allowance, and only texts whose most reaches the floor become candidates. With a margin of zero and no f in any text, most and estimate are the same number, so the candidates are exactly the texts that share the top estimate. In an ordinary column that is often a single text. The loop over candidates then runs out before the test on kLeastMeasured can matter, and withinAllowance rests on one comparison.

Take three texts without an f. Their estimates are 100, 99 and 60, and measured whole they are 100, 101 and 60 pixels wide. At present the floor is 100, the first text is the only candidate, its width matches its estimate, and Among returns it at 100 pixels. The second text is never looked at, although it is a pixel wider. This can happen wherever the layout does not round each advance to whole pixels, because rounding errors then add up differently in each text.

The count of measured texts is also too generous in two ways. It rises for every candidate, including one whose estimate is kWhole, although such a text has no estimate to check. It also rises for every repeat of a text. If the widest text fills ten rows, eight of those rows satisfy the count while only one estimate has been tested. Columns in a list repeat values all the time, so lifting the floor alone would not be enough.

A third weakness is that withinAllowance is declared inside the pass. A misfit found at one margin is forgotten when the next pass begins. With a wider margin the order of the candidates can change, because texts with several f gain more than the others, so the text that failed is not certain to be measured again. The search could then end with a margin that is already known to be too small.

I want the check to have its own state that outlives a pass. A small class, Allowance, holds the margin and, for each estimated text measured so far, how far its width was off and how many f it has. For gives the same formula as today, the margin plus max(margin, 1) for each f. Holds asks whether every recorded text lies within that, and CheckedEnough asks whether eight of them have been recorded. The existing explanation of the margin and the ligatures belongs to this class, so it moves there.

Widen keeps the present steps of 0, 1, 2, 4 and so on, but goes on until the margin covers everything recorded. I prefer this to setting the margin straight to the largest error seen, because the doubling usually leaves some slack for texts that have not been measured. It also skips passes whose margin is already refuted. An error of 10 pixels in a text without an f takes the margin straight to 16, where today each step in between needs a pass of its own.

For the search itself I drop both the floor and the candidate list. Texts without an estimate are measured at the start and take part in finding the widest. The others wait in a heap ordered by their widest possible width, with the lower index first among equals. The search takes texts from the top until the next one can no longer win and enough checks have been recorded. The floor is not needed for this. Once the text that would have set it has been measured within its allowance, every text below the floor already meets the test called beyond.

The simpler alternative is to keep the sort and add the eight widest texts to the candidates. That would fix the first example, but it needs a rule for merging two sets and still counts repeats. Sorting the whole column instead would cost more than is needed when perhaps eight texts are taken from it. Building a heap takes linear time, and each text taken from it costs only a logarithmic step.

Repeats are removed before any of this by DistinctTexts, which returns pointers to the first occurrence of each text in list order. It hashes through wxStringHash and compares the strings themselves, so no string is copied. The price is one hash of every text, paid even in a column where all texts differ. I accept that, because the count of checks then means different texts, and no text is estimated twice within a call.

With the three texts from above, the search now takes the first and records an error of 0. The second cannot win on its estimate of 99, but only one check exists, so it is measured anyway. It comes out at 101 with an error of 2 and becomes the widest. The third is measured too, with an error of 0. The allowance does not hold, and Widen passes over 1 and stops at 2. The next pass has nothing waiting, the allowance holds, and Among returns the second text.

In a longer column that second pass does real work. With the margin at 2 and the widest at 101, any waiting text without an f whose estimate is 100 or more could still win and is measured. One with an estimate of 99 is measured only if it stands before the current widest. The loop always ends, because another pass needs a misfit among newly measured texts, and each text leaves the heap for good once it is measured. A list of fewer than eight different texts is simply measured completely.

The callers rely on two results that have to stay. The row list passes whole columns and uses the returned text, and a test compares the measured width of that text with the maximum over all texts. Because the distinct texts keep the order in which they first occur, the first of several equally wide texts still wins. For an empty list there are no checks, Holds is true, widestIndex equals count, and the result is an empty wxString, which the tests also expect.

What changes for a caller is that a wider rival may now be returned where it was missed before, at the cost of a few more measurements for a column. This remains a sample: a misfit that first shows up beyond the eight widest estimates can still escape if those eight all fit. A test should pin down that the returned text measures as wide as the widest one in lists with many close rivals. Useful variants are a list where the top text is repeated more than eight times and a list that mixes in texts without an estimate. How far the estimates really go wrong depends on the platform's font rendering, so such a test should compare widths and not fixed pixel values.

@@ -54,6 +54,28 @@
     return false;
 }
 
+// The texts without their repeats, each where it first occurs, in the order
+// of the list. They point into the list, which has to outlive them.
+std::vector<const wxString*> DistinctTexts(const std::vector<wxString>& texts)
+{
+    struct Hash
+    {
+        size_t operator()(const wxString* text) const { return wxStringHash()(*text); }
+    };
+    struct Equal
+    {
+        bool operator()(const wxString* a, const wxString* b) const { return *a == *b; }
+    };
+    std::unordered_set<const wxString*, Hash, Equal> seen;
+    std::vector<const wxString*> distinct;
+    for (const wxString& text : texts)
+    {
+        if (seen.insert(&text).second)
+            distinct.push_back(&text);
+    }
+    return distinct;
+}
+
 // A text's characters, read in place where the toolkit's strings hold one
 // wide character each, through a copy where they do not.
 class Characters
@@ -84,6 +106,54 @@
 #if !wxUSE_UNICODE_WCHAR
     std::wstring m_copy;
 #endif
+};
+
+// What an estimate may be off by: a margin, and a pixel more for each f
+// (ff, fi, fl, ffi and ffl are ligatures in many fonts), as much again for
+// each pixel of the margin. The margin starts at none: a layout that rounds
+// each glyph's advance to whole pixels, as the toolkit's does, comes out
+// exactly as wide as its characters and pairs do. Where a text measured
+// whole lies further from its estimate, the layout rounds or shapes
+// otherwise than the estimate assumes, and the margin has to be widened.
+// Every text checked counts until the end of the search, whatever the margin
+// was when it was measured.
+class Allowance
+{
+public:
+    // For a text with that many f in it.
+    int For(int ligatureLetters) const { return m_margin + std::max(m_margin, 1) * ligatureLetters; }
+
+    // Records how far a text measured whole lies from its estimate.
+    void Check(int off, int ligatureLetters) { m_checks.push_back({off, ligatureLetters}); }
+
+    bool CheckedEnough() const { return m_checks.size() >= kLeastChecks; }
+
+    // Whether every text checked so far lies within its allowance.
+    bool Holds() const
+    {
+        return std::all_of(m_checks.begin(), m_checks.end(),
+                           [this](const TextCheck& check) { return check.off <= For(check.ligatureLetters); });
+    }
+
+    // Widens the margin, as far as the texts checked so far need.
+    void Widen()
+    {
+        do
+        {
+            m_margin = m_margin == 0 ? 1 : 2 * m_margin;
+        } while (!Holds());
+    }
+
+private:
+    struct TextCheck
+    {
+        int off;
+        int ligatureLetters;
+    };
+    static constexpr size_t kLeastChecks = 8; // where there are as many texts
+
+    int m_margin = 0;
+    std::vector<TextCheck> m_checks;
 };
 } // namespace
 
@@ -232,73 +302,68 @@
 wxString WidestTexts::Among(const std::vector<wxString>& texts)
 {
     MeasureKerningsOf(texts);
-    const size_t count = texts.size();
-    constexpr int kWhole = INT_MIN; // a text the estimate does not serve
-    std::vector<int> estimates(count, kWhole);
+    // Each distinct text once: a repeat can neither be wider nor check
+    // another estimate.
+    const std::vector<const wxString*> distinct = DistinctTexts(texts);
+    const size_t count = distinct.size();
+
+    // Measures a text whole and keeps it where it is the widest so far, the
+    // first of equals.
+    int widest = -1;
+    size_t widestIndex = count;
+    const auto measure = [&](size_t i) {
+        const int width = MeasureOnce(*distinct[i]);
+        if (width > widest || (width == widest && i < widestIndex))
+        {
+            widest = width;
+            widestIndex = i;
+        }
+        return width;
+    };
+
+    // The texts the estimate does not serve are measured right away, the
+    // others wait with their estimates.
+    std::vector<size_t> waiting;
+    std::vector<int> estimates(count, 0);
     std::vector<int> ligatureLetters(count, 0);
     for (size_t i = 0; i < count; ++i)
     {
-        if (Estimate(texts[i], estimates[i]))
-            ligatureLetters[i] = static_cast<int>(texts[i].Freq('f'));
+        if (Estimate(*distinct[i], estimates[i]))
+        {
+            ligatureLetters[i] = static_cast<int>(distinct[i]->Freq('f'));
+            waiting.push_back(i);
+        }
         else
-            estimates[i] = kWhole;
-    }
-
-    // What an estimate may be off by: a margin, and a pixel more for each f
-    // (ff, fi, fl, ffi and ffl are ligatures in many fonts), as much again
-    // for each pixel of the margin. The margin starts at none: a layout that
-    // rounds each glyph's advance to whole pixels, as the toolkit's does,
-    // comes out exactly as wide as its characters and pairs do. Where a text
-    // measured whole lies further from its estimate, the layout rounds or
-    // shapes otherwise than the estimate assumes, and the search runs again
-    // with a wider margin.
-    constexpr size_t kLeastMeasured = 8; // the estimates' check, where there are as many
-    std::vector<int> most(count);
-    std::vector<size_t> candidates;
-    for (int margin = 0;; margin = margin == 0 ? 1 : 2 * margin)
-    {
-        const auto allowance = [&](size_t i) { return margin + std::max(margin, 1) * ligatureLetters[i]; };
-        // Each text's widest possible width, and no text among the widest
-        // narrower than the floor.
-        int floor = 0;
-        for (size_t i = 0; i < count; ++i)
-        {
-            const bool whole = estimates[i] == kWhole;
-            most[i] = whole ? MeasureOnce(texts[i]) : estimates[i] + allowance(i);
-            floor = std::max(floor, whole ? most[i] : estimates[i] - allowance(i));
-        }
-        candidates.clear();
-        for (size_t i = 0; i < count; ++i)
-        {
-            if (most[i] >= floor)
-                candidates.push_back(i);
-        }
-        // Measured from the widest possible down, the first of equals first,
-        // until no text left can be wider than the widest measured, nor as
-        // wide and before it (and at least a few, each checked against its
-        // estimate).
-        std::sort(candidates.begin(), candidates.end(),
-                  [&](size_t a, size_t b) { return most[a] != most[b] ? most[a] > most[b] : a < b; });
-        int widest = -1;
-        size_t widestIndex = count;
-        size_t measured = 0;
-        bool withinAllowance = true;
-        for (size_t i : candidates)
-        {
+            measure(i);
+    }
+
+    // Measured from the widest possible down, the first of equals first,
+    // until no text waiting can be wider than the widest measured, nor as
+    // wide and before it, and enough estimates have been checked, be it on
+    // texts that can no longer be the widest. Where the allowance does not
+    // hold for the texts checked, it is widened and the search goes on among
+    // those still waiting.
+    Allowance allowance;
+    std::vector<int> most(count, 0); // each waiting text's widest possible width
+    const auto narrower = [&](size_t a, size_t b) { return most[a] != most[b] ? most[a] < most[b] : a > b; };
+    for (;;)
+    {
+        for (size_t i : waiting)
+            most[i] = estimates[i] + allowance.For(ligatureLetters[i]);
+        // A heap, since as a rule only a few of the texts are taken from it.
+        std::make_heap(waiting.begin(), waiting.end(), narrower);
+        while (!waiting.empty())
+        {
+            const size_t i = waiting.front();
             const bool beyond = most[i] < widest || (most[i] == widest && i > widestIndex);
-            if (beyond && measured >= kLeastMeasured)
+            if (beyond && allowance.CheckedEnough())
                 break;
-            const int width = MeasureOnce(texts[i]);
-            ++measured;
-            if (estimates[i] != kWhole && std::abs(width - estimates[i]) > allowance(i))
-                withinAllowance = false;
-            if (width > widest || (width == widest && i < widestIndex))
-            {
-                widest = width;
-                widestIndex = i;
-            }
-        }
-        if (withinAllowance || measured == count)
-            return widestIndex < count ? texts[widestIndex] : wxString();
-    }
-}
+            std::pop_heap(waiting.begin(), waiting.end(), narrower);
+            waiting.pop_back();
+            allowance.Check(std::abs(measure(i) - estimates[i]), ligatureLetters[i]);
+        }
+        if (allowance.Holds())
+            return widestIndex < count ? *distinct[widestIndex] : wxString();
+        allowance.Widen();
+    }
+}
